Automatic reading decides whether the region still shows the same question by comparing the new text with the last one. Today only plain spaces are left out of that comparison. When the recognizer breaks lines elsewhere, or gives a full-width form, another dash or quote, or a capital O for a zero, an unchanged question can pass for a new one, and the cells that really changed are not learned. Readings that differ just in white space, invisible formatting characters or such lookalike characters should count as the same question. Questions with other digits or words should be judged by the nine-tenths rule as before.

The decision I care about is made in ReadingGave. When something was read before and SameQuestion says that the new text matches lastText_, the code takes the cells that changed to carry no question. According to the header, those cells are then left out of later comparisons, or readings are spaced out if there are too many of them. When SameQuestion says no, the else branch sets repeatGapMs_ to 0, and the watcher treats the text as a new question.

So a wrong "no" has a cost. A countdown next to an unchanged question causes a reading, and if that reading comes back with slightly different characters, the countdown's cells are not learned from it. Any spacing that had built up is also dropped, because repeatGapMs_ returns to 0. The next tick can then cause yet another reading of a question that has not changed.

SameQuestion already expects imperfect readings. It removes u' ' from both texts and then accepts them if the common start and the common end together cover nine tenths of the longer text. That handles one misread run in a long text. It does not handle several small differences spread over the text, because everything between the first and the last difference counts as unshared, even if most of it is identical.

Line breaks show this well. Take "Pick the odd one:", a line break, "cat dog", a line break, "car" as one reading, and "Pick the odd one: cat", a line break, "dog car" as the next. Without spaces the first has 25 characters and the second 24. The common start is the 14 characters up to the colon, and the common end is the 3 characters of "car". The test is 170 >= 225, which fails, although no visible character differs.

Lookalike characters do the same to short texts. "Is 10 - 4 = 6?" and "Is IO – 4 = 6?", the second with an en dash, both have 9 characters without spaces. They share "Is" at the start and "4=6?" at the end, so the test is 60 >= 81 and the readings count as two questions. A person would see the same line read twice.

One way out is to lower the nine-tenths share. I reject that because it loosens the rule for real differences too: a share low enough to accept 6 of 9 characters would also accept many pairs of short arithmetic questions. An edit distance would cope with scattered differences, but it would treat a changed digit exactly like a changed dash. The trouble lies in which characters are compared, so that is where I want to solve it, and the share can stay at nine tenths.

I therefore reduce each reading to a comparable form first. Comparable drops every character for which QChar::isSpace() is true, which includes line breaks, tabs, no-break spaces and the ideographic space, and also characters of the category Other_Format, such as the zero-width space and the soft hyphen. Each remaining character goes through Alike, which maps a group of lookalikes to one member. SameQuestion then receives two texts in that form and no longer needs its own copies or its own removal of blanks.

QString::normalized() with a compatibility form is the obvious library candidate for the full-width characters. It does more than I want, though: it turns a superscript two into an ordinary 2, so "5²" and "52" would become equal. It also leaves curly quotes and the en dash alone, so a table would be needed anyway. The full-width forms from 0xFF01 to 0xFF5E sit at a fixed distance of 0xFEE0 from their ASCII characters, so a single subtraction covers them. It runs before the switch, so that a full-width O or vertical bar also reaches its group.

I keep the groups narrow. Capital O counts as 0, while capital I, lowercase l and the vertical bar count as 1, because those characters look nearly alike in many typefaces. The other groups are the multiplication sign with x, dashes with the minus sign, single and double quotes, raised dots, and the ideographic comma and full stop with their ASCII counterparts. I do not fold upper and lower case in general, since case can carry meaning in a question, as in chemical formulas, and a lowercase o stays what it is.

With this, both examples come out right. The two line-broken readings both become "Picktheoddone:catdogcar" and are equal at once. The two arithmetic readings both become "1s10-4=6?", where the leading 1 is simply the folded capital I. The folded form looks odd, but it is used for comparison alone and is not shown to anyone.

A real change still has to be noticed. "Is 10 - 5 = 5?" becomes "1s10-5=5?", which shares 5 characters at the start with "1s10-4=6?" and 1 at the end. The test is again 60 >= 81, so it remains another question. The price of folding is that two genuine questions which differ purely within a lookalike group, such as a letter O in place of a zero, now count as one. I accept that, because such a pair is far rarer than a recognizer that swaps the two.

In ReadingGave I compute the comparable form once and use it both for the comparison and as the new lastText_. Storing the reduced form means that the earlier text does not have to be reduced again at each reading. lastText_ is a private member, so callers cannot see the difference. An empty reading still reduces to an empty string, and a reading made up of line breaks alone now does too, which fits the header's meaning of an empty text as no text.

Dropping white space also affects the share itself. Line breaks used to count towards both the shared part and the longer length, whereas now just the characters that remain count. A text that consists largely of line breaks could therefore fall below nine tenths where it passed before. That seems right to me, because shared line breaks say nothing about the question, and an ordinary question has few of them.

A test should drive two readings over a region in which a small patch changes, hand over the line-broken pair as texts, and check that IgnoredCells() is above 0 afterwards. The same should hold for the pair with the swapped digits and the en dash. A third case should use "Is 10 - 4 = 6?" followed by "Is 10 - 5 = 5?" and expect IgnoredCells() to stay 0. The existing tests should be unaffected, since their texts probably do not differ merely in lookalike characters, but I still have to check that against their scenes.

@@ -12,15 +12,11 @@
 // out instead.
 constexpr int kMostIgnoredShare = 3; // one cell in three
 
-// Two readings give the same question when, blanks left out, they share a
-// start and an end covering nine tenths of the longer: a character read
-// differently on a busier ground is the same question.
-bool SameQuestion(const QString &a, const QString &b)
-{
-    QString x = a;
-    QString y = b;
-    x.remove(u' ');
-    y.remove(u' ');
+// Two readings, both as Comparable() gives them, are of the same question when
+// they share a start and an end covering nine tenths of the longer: a
+// character read differently on a busier ground is the same question.
+bool SameQuestion(const QString &x, const QString &y)
+{
     if (x == y)
         return true;
     const qsizetype longer = std::max(x.size(), y.size());
@@ -32,6 +28,74 @@
     while (end < shorter - start && x.at(x.size() - 1 - end) == y.at(y.size() - 1 - end))
         ++end;
     return (start + end) * 10 >= longer * 9;
+}
+
+// What the character `c` counts as when readings are compared. Which of
+// several characters of one look the recognizer gives can depend on the ground
+// behind the text, so each such group counts as one character.
+QChar Alike(QChar c)
+{
+    char16_t code = c.unicode();
+    // The full-width forms of the printable ASCII characters, in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = char16_t(code - 0xFEE0);
+    switch (code) {
+    case u'O':
+        return u'0';
+    case u'I':
+    case u'l':
+    case u'|':
+        return u'1';
+    case u'\u00D7': // multiplication sign
+        return u'x';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u2018': // single quotes, left, right and low
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // double quotes, left, right and low
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+    case u'\u30FB': // katakana middle dot
+        return u'\u00B7';
+    case u'\u3001': // ideographic comma
+        return u',';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return code;
+    }
+}
+
+// A reading reduced to what counts when it is compared with another: no white
+// space (lines are broken differently from one reading to the next), no
+// invisible formatting characters, and one character for each group of
+// lookalikes. For comparing only, never for showing.
+QString Comparable(const QString &text)
+{
+    QString reduced;
+    reduced.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        reduced.append(Alike(c));
+    }
+    return reduced;
 }
 
 } // namespace
@@ -117,7 +181,8 @@
     if (!reading_)
         return;
     reading_ = false;
-    if (!lastRead_.cells.empty() && SameQuestion(text, lastText_)) {
+    const QString comparable = Comparable(text);
+    if (!lastRead_.cells.empty() && SameQuestion(comparable, lastText_)) {
         // What changed is not the question.
         std::vector<int> changed;
         Differ(pendingRead_, lastRead_, &changed);
@@ -133,7 +198,8 @@
     } else {
         repeatGapMs_ = 0;
     }
-    lastText_ = text;
+    // Kept in its reduced form: it serves only the next comparison.
+    lastText_ = comparable;
     lastRead_ = pendingRead_;
     lastReadAt_ = nowMs;
 }
